The serial-number dialog tests check how a showing ended in several separate assertions, and the set differs from test to test. After OK the test looks at bOK, visibility and the loaded state, but after Cancel it looks only at the first two. Some of them also read the window before checking that it is still loaded. The OK/Cancel, Escape and close-box tests should describe the result of a showing in one consistent way, so that a failure reports the window's state and bOK together. The repeated load-and-show opening should go too. No existing check may be lost.

A showing of this dialog leaves two things to check: where the window is (shown, hidden but still loaded, or unloaded) and what bOK says. The present tests spell this out with separate assertions each time. OkTellsOnlyTheShowingItEnded uses three after OK, one after the second Show() and two after Cancel. EscCancelsAndOtherKeysGoToTheBox uses one after OK and three after Escape. TheCloseBoxUnloadsWithoutOutcome uses bOK, IsLoaded() and window().

Because each place picks its own subset, there are gaps. After Cancel, the OK test checks bOK and visibility but not IsLoaded(), although the message in the Escape test says that Esc hides like Cancel and does not unload. After the second Show(), only bOK is checked, so nothing there says that the dialog is actually on the screen again. The order is awkward as well: the tests read w.dialog()->isVisible() before they ask IsLoaded(). If OK ever unloaded the dialog, w would probably refer to a window that is already destroyed or about to be, and the test could crash instead of reporting a clean failure.

I want one function in the SeedDialog fixture that returns the whole state as a text. ShowingState() asks IsLoaded() first, touches the window only when that is true, and then appends bOK. The three window states combined with the two values of bOK give six different texts, so comparing one text is at least as strict as the separate assertions it replaces. An unexpected combination such as "shown, bOK true" still gets a text of its own and cannot pass for an expected one.

The alternative is a fixture function that makes the assertions itself and takes the expected bOK as a parameter. I prefer returning a value, because a failed assertion inside a shared function reports the line in that function, and the OK test would call it more than once. With EXPECT_EQ in the test body, the failure points at the step that went wrong and prints both texts. An enum would also work, but GoogleTest would need a printer to show it readably, whereas a std::string prints as it is.

Take the Cancel step as an example. Today, if Cancel left bOK false and unloaded the window, EXPECT_FALSE(seed->bOK) would pass and the next line would query visibility through w, which is no longer safe to use. With ShowingState() the actual text is "unloaded, bOK false" against the expected "hidden, bOK false", and the message says exactly what differs. When Cancel behaves as it should, the present lines see false and false, and the new comparison sees "hidden, bOK false" on both sides.

The first check after OK becomes an ASSERT_EQ, because the line after it reads txtSeed through w, and that only makes sense while the dialog is loaded. In the Escape test the check after the first round is already an ASSERT_TRUE on bOK, so it stays fatal and now covers the hidden state too. In the close-box test I keep the separate comparison of window() with nullptr. ShowingState() relies on IsLoaded() for the unloaded case, so dropping the other assertion would lose a check on a second accessor.

The other repetition is the opening: four test bodies call LoadSeed() and then seed->Show() straight away. ShowSeed() does both and returns the same reference, so each of them starts with a single line, including the parameterised Enter test. LoadSeed() stays as it is, since it sets up the host before the dialog is made and a test can still need a dialog that is loaded but not shown. The second Show() calls in the OK and Escape tests also stay explicit, because they must show the same dialog again. Going through ShowSeed() there would create a new frmSeed whose bOK starts out false, and the reset of bOK would no longer be tested.

The extra expectations follow from what the dialog promises: Show() puts it on the screen with bOK false, and both OK and Cancel hide it without unloading. The dialog itself does not change, and the typed texts, clicks and key presses keep their order. The values to pin down are "hidden, bOK true" after OK, "shown, bOK false" after a new Show(), "hidden, bOK false" after Cancel or Escape, and "unloaded, bOK false" after the close box.

@@ -39,6 +39,21 @@
     return seed->Loaded();
   }
 
+  // The same dialog, already shown without waiting.
+  frmSeedWindow& ShowSeed() {
+    frmSeedWindow& w = LoadSeed();
+    seed->Show();
+    return w;
+  }
+
+  // Where the window is ("shown", "hidden" while still loaded, or "unloaded") and what bOK says,
+  // in one text, so that a failed comparison prints both. The window is read only while loaded.
+  std::string ShowingState() const {
+    std::string state = "unloaded";
+    if (seed->IsLoaded()) state = seed->window()->dialog()->isVisible() ? "shown" : "hidden";
+    return state + (seed->bOK ? ", bOK true" : ", bOK false");
+  }
+
   std::unique_ptr<frmSeed> seed;
 };
 
@@ -71,37 +86,30 @@
 // OK sets bOK and hides the dialog without unloading it, so txtSeed still reads "12". The next
 // Show() clears bOK before any button is pressed, and Cancel then leaves it false.
 TEST_F(SeedDialog, OkTellsOnlyTheShowingItEnded) {
-  frmSeedWindow& w = LoadSeed();
-  seed->Show();
+  frmSeedWindow& w = ShowSeed();
   w.txtSeed.SetText("12");
   w.Command1.button()->click();
-  EXPECT_TRUE(seed->bOK);
-  EXPECT_FALSE(w.dialog()->isVisible()) << "OK hides the dialog";
-  EXPECT_TRUE(seed->IsLoaded()) << "its number can still be read";
+  ASSERT_EQ(ShowingState(), "hidden, bOK true") << "OK hides, its number can still be read";
   EXPECT_EQ(w.txtSeed.Text(), "12");
 
   seed->Show();
-  EXPECT_FALSE(seed->bOK) << "a new showing has no outcome yet";
+  EXPECT_EQ(ShowingState(), "shown, bOK false") << "a new showing has no outcome yet";
   w.Command2.button()->click();
-  EXPECT_FALSE(seed->bOK);
-  EXPECT_FALSE(w.dialog()->isVisible());
+  EXPECT_EQ(ShowingState(), "hidden, bOK false");
 }
 
 // The first round ends with bOK true on purpose. The false after Escape then comes from the second
 // showing, not from a value left over.
 TEST_F(SeedDialog, EscCancelsAndOtherKeysGoToTheBox) {
-  frmSeedWindow& w = LoadSeed();
-  seed->Show();
+  frmSeedWindow& w = ShowSeed();
   QTest::keyClicks(w.txtSeed.lineEdit(), "3");
   EXPECT_EQ(w.txtSeed.Text(), "3");
   w.Command1.button()->click();
-  ASSERT_TRUE(seed->bOK);
+  ASSERT_EQ(ShowingState(), "hidden, bOK true");
 
   seed->Show();
   QTest::keyClick(w.txtSeed.lineEdit(), Qt::Key_Escape);
-  EXPECT_FALSE(seed->bOK);
-  EXPECT_FALSE(w.dialog()->isVisible());
-  EXPECT_TRUE(seed->IsLoaded()) << "Esc hides like Cancel, it does not unload";
+  EXPECT_EQ(ShowingState(), "hidden, bOK false") << "Esc hides like Cancel, it does not unload";
 }
 
 // Enter presses the button that has the focus, else the default button, OK; a held
@@ -121,8 +129,7 @@
 
 TEST_P(SeedEnter, PressesTheFocusedOrDefaultButtonOnce) {
   const EnterKey& c = GetParam();
-  frmSeedWindow& w = LoadSeed();
-  seed->Show();
+  frmSeedWindow& w = ShowSeed();
   // Makes the dialog the active window, so the setFocus call below gives the target real keyboard
   // focus for the key event.
   QApplication::setActiveWindow(w.dialog());
@@ -159,12 +166,10 @@
 // Unlike Esc or Cancel, closing the window unloads the dialog: window() becomes null. bOK stays
 // false even though text was typed.
 TEST_F(SeedDialog, TheCloseBoxUnloadsWithoutOutcome) {
-  frmSeedWindow& w = LoadSeed();
-  seed->Show();
+  frmSeedWindow& w = ShowSeed();
   w.txtSeed.SetText("12");
   w.dialog()->close();
-  EXPECT_FALSE(seed->bOK);
-  EXPECT_FALSE(seed->IsLoaded());
+  EXPECT_EQ(ShowingState(), "unloaded, bOK false");
   EXPECT_EQ(seed->window(), nullptr);
 }
 
